In `TimerSchedule`, each platform's alarm code also does work that has nothing to do with the platform. The "Not enough timers available" error is written three times, and both versions of `silence()` clear `armedFor_` themselves, while `arm()` sets it. Anyone who changes the alarm on one platform has to keep the other in step by hand. Please leave the platform code with only the setting and clearing of the alarm, and keep the error and the `armedFor_` bookkeeping of arming and silencing in one shared place. Timers must tick, stop and fail as they do now, with the same message.

`TimerSchedule` has two implementations of its alarm, one on a Linux timerfd and one on a `QTimer`, and each comes as a pair, `ringAt()` and `silence()`. Setting and clearing the alarm is real platform work. The pairs also carry shared policy, though: both `ringAt()` versions decide which exception a failure becomes, and both `silence()` versions reset `armedFor_`. The matching assignment to `armedFor_` sits in `arm()`, which is common code, and `wake()` resets it too, so one piece of state is maintained in four functions.

The cause is that the platform functions report failure by throwing and that clearing is a separate operation with its own side effect. If the platform layer answers only whether the alarm could be set, `arm()` can raise the error and record the moment by itself. I therefore want one function per platform, `setAlarm()`, which takes an optional moment and returns a bool. An empty optional means that no alarm is wanted, which is already what an empty `armedFor_` means.

On Linux this fits the system call well, because `timerfd_settime` with an all-zero `it_value` disarms the timer. The present `silence()` relies on that with flags 0, and the present `ringAt()` has to avoid it by turning a zero time into one nanosecond. In `setAlarm()` the `itimerspec` starts out as zeros and is filled in only when there is a moment, so both operations end in the same call. `TFD_TIMER_ABSTIME` makes no difference to disarming, since the flag only says how a non-zero time is read.

With `QTimer` the two operations stay different calls, so an empty moment leads to `alarm_.stop()` and a return of true. Otherwise the wait is rounded up to whole milliseconds and clamped as today, and the result is `alarm_.timerId() > 0`, the exact opposite of the condition that throws now. A remaining wait of 999.4 ms still starts the timer with 1000.

`arm()` then works out the moment that is wanted, either the due time of `next()` or nothing, and compares it with `armedFor_`. If they are equal there is nothing to do; otherwise it calls `setAlarm()`, throws on failure and stores the new value. The early return for a handler that re-arms for the same moment survives, and the special branch for no timer disappears. `stop()` can call `arm()` when `running_` is empty, because that is now precisely the request to silence the alarm.

The one point that needs care is that `stop()` must not begin to throw. `QtTimer`'s destructor probably goes through it, and so does the cleanup after a failed start. So `arm()` throws only if `setAlarm()` fails and a due time was wanted; a failed attempt to clear the alarm stays silent, as the ignored return value in the present Linux `silence()` makes it. I keep the call in `stop()` behind the `running_.empty()` check. Calling `arm()` unconditionally would be shorter, but it could then set the alarm for another timer, and so fail, in a function that does not do so today.

There is one small difference inside the class: when `armedFor_` is already empty, `stop()` no longer issues a redundant disarm. That is safe as long as an empty `armedFor_` means that no alarm is pending. `arm()` upholds this, because it stores the moment only after `setAlarm()` succeeds and stores nothing after clearing. The code that runs when the alarm rings probably resets `armedFor_` as well, and since the alarm is single-shot, nothing is pending at that point either. That reset is the one thing to check outside these functions.

Take a Linux due time of 12.5 s on the clock. At present `ringAt()` sets `tv_sec` to 12 and `tv_nsec` to 500000000, and `arm()` stores the moment. With the new code `setAlarm()` fills in the same two values and `arm()` stores the same moment. If that was the only running timer and it stops, `silence()` now clears `armedFor_` and disarms; afterwards `arm()` finds an empty moment that differs from `armedFor_`, passes zeros to `timerfd_settime` and stores the empty value.

Take also the case where `timerfd_create` has failed and `alarm_` is -1. Today `ringAt()` throws `Error` with "Not enough timers available" before it touches anything. In the new code `setAlarm()` returns false without a system call, and `arm()` throws the same `Error` with the same text. `armedFor_` keeps its previous value in both versions, since the exception leaves `arm()` before the assignment. The setters of `Timer` promise `lurvik::Error` in this situation, so that type has to stay.

A test should pin this down through the public setters. A timer disabled before its due time must not tick, and enabling it again must start a full period. With two timers running, stopping the one due first must still leave the other ticking on time. If the test setup can exhaust file descriptors, enabling a timer should throw with the present message, and destroying that timer afterwards should not throw.

@@ -39,9 +39,9 @@
     QtTimer* next() const;
     void arm();
     void wake();
-    // Throws lurvik::Error when the system has no timer to give.
-    void ringAt(QtTimer::Clock::time_point when);
-    void silence();
+    // Rings once at the given moment; without one, it does not ring at all.
+    // False when the system has no timer to give.
+    bool setAlarm(std::optional<QtTimer::Clock::time_point> when);
 
     static inline TimerSchedule* instance_ = nullptr;
     static inline int users_ = 0;
@@ -95,29 +95,19 @@
         close(alarm_);
 }
 
-void TimerSchedule::ringAt(QtTimer::Clock::time_point when)
-{
-    if (alarm_ < 0)
-        throw Error("Not enough timers available");
-    const auto sinceBoot = when.time_since_epoch();
-    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(sinceBoot);
+bool TimerSchedule::setAlarm(std::optional<QtTimer::Clock::time_point> when)
+{
+    // A zero time disarms it; a moment in the past rings at once.
     itimerspec ring{};
-    ring.it_value.tv_sec = static_cast<time_t>(wholeSeconds.count());
-    ring.it_value.tv_nsec = static_cast<long>(std::chrono::nanoseconds(sinceBoot - wholeSeconds).count());
-    // A zero time would disarm it; a moment in the past rings at once.
-    if (ring.it_value.tv_sec == 0 && ring.it_value.tv_nsec == 0)
-        ring.it_value.tv_nsec = 1;
-    if (timerfd_settime(alarm_, TFD_TIMER_ABSTIME, &ring, nullptr) != 0)
-        throw Error("Not enough timers available");
-}
-
-void TimerSchedule::silence()
-{
-    armedFor_.reset();
-    if (alarm_ >= 0) {
-        const itimerspec disarmed{};
-        timerfd_settime(alarm_, 0, &disarmed, nullptr);
-    }
+    if (when) {
+        const auto sinceBoot = when->time_since_epoch();
+        const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(sinceBoot);
+        ring.it_value.tv_sec = static_cast<time_t>(wholeSeconds.count());
+        ring.it_value.tv_nsec = static_cast<long>(std::chrono::nanoseconds(sinceBoot - wholeSeconds).count());
+        if (ring.it_value.tv_sec == 0 && ring.it_value.tv_nsec == 0)
+            ring.it_value.tv_nsec = 1;
+    }
+    return alarm_ >= 0 && timerfd_settime(alarm_, TFD_TIMER_ABSTIME, &ring, nullptr) == 0;
 }
 #else
 TimerSchedule::TimerSchedule()
@@ -129,20 +119,17 @@
 
 TimerSchedule::~TimerSchedule() = default;
 
-void TimerSchedule::ringAt(QtTimer::Clock::time_point when)
-{
+bool TimerSchedule::setAlarm(std::optional<QtTimer::Clock::time_point> when)
+{
+    if (!when) {
+        alarm_.stop();
+        return true;
+    }
     // Rounded up so the alarm never rings before the due time; the due times
     // themselves are exact, so the rounding never adds up.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(when - QtTimer::Clock::now()).count();
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*when - QtTimer::Clock::now()).count();
     alarm_.start(static_cast<int>(std::clamp<decltype(wait)>(wait, 0, INT_MAX)));
-    if (alarm_.timerId() <= 0)
-        throw Error("Not enough timers available");
-}
-
-void TimerSchedule::silence()
-{
-    armedFor_.reset();
-    alarm_.stop();
+    return alarm_.timerId() > 0;
 }
 #endif
 
@@ -163,8 +150,9 @@
 void TimerSchedule::stop(QtTimer* timer)
 {
     running_.erase(std::remove(running_.begin(), running_.end(), timer), running_.end());
+    // With nothing left to run, this silences the alarm and cannot throw.
     if (running_.empty())
-        silence();
+        arm();
 }
 
 QtTimer* TimerSchedule::next() const
@@ -178,16 +166,15 @@
 
 void TimerSchedule::arm()
 {
-    const QtTimer* timer = next();
-    if (!timer) {
-        silence();
-        return;
-    }
+    std::optional<QtTimer::Clock::time_point> due;
+    if (const QtTimer* timer = next())
+        due = timer->due_;
     // A handler that hands a phase on re-arms for the moment already set.
-    if (timer->due_ == armedFor_)
-        return;
-    ringAt(timer->due_);
-    armedFor_ = timer->due_;
+    if (due == armedFor_)
+        return;
+    if (!setAlarm(due) && due)
+        throw Error("Not enough timers available");
+    armedFor_ = due;
 }
 
 void TimerSchedule::wake()
